The variogram picture tests repeat the same scaffolding. They make 400 × 400 and 160 × 140 images by hand and call DRAWVARIOGRAM and DRAWFITTEDVARIOGRAM with long argument lists, in which only the file name, ranges and point cloud flag ever vary. Pixel checks are long runs of near-identical lines, and a failing one reports true or false without the colour found. Please remove this repetition so that each test shows just its own inputs and expected pixels, and let a failed single-pixel check report the pixel, its colour and the expected one. Every existing check must stay as strict.

The tests in this fixture share one way of drawing. A test creates a 400 × 400 picture, for the experimental variogram also a 160 × 140 legend, and then calls DRAWVARIOGRAM with s three times, the two images, four real inputs and rec twice. The line that creates plot and legend together stands in four tests with identical text. DRAWVARIOGRAM is called six times, and DRAWFITTEDVARIOGRAM twice.

What actually differs between the six DRAWVARIOGRAM calls is small: the file name, the maxlag value, the lag size and the point cloud flag. Everything else is plumbing that follows from the fixture. A reader who wants to know what EmptySemivariogram feeds in must find two zeros in the middle of an eleven-argument call. The two DRAWFITTEDVARIOGRAM calls differ in nothing but the name of the image variable, because the model they draw comes from FIT_YMIN, FIT_A and FIT_K in s.

The second kind of repetition is in the pixel probes. ExperimentalPictureAndLegend has eight consecutive checks of the form EXPECT_TRUE(colourAt(saved, x, y, colour)), and FittedCurve has four more. The information is a table of coordinates and colours, but it is written as statements. The legend probes are a loop that computes its y as 20 * K + 10 and looks its colour up in a separate array, which makes the reader do arithmetic for five fixed points.

These checks also say little when they fail. colourAt returns a bool, so the framework prints the expression and the fact that it was false. Suppose the marker of lag 2 were missing and the pixel at (138, 251) were white. Today the output shows the call with 138, 251 and untmain::clRed, but not that white was found. In the legend loop the output names only K and the expression legendColours[K - 1], so the position and the colour both have to be worked out.

I put the drawing into two fixture methods. drawExperimental takes the four inputs that vary, makes a fresh plot and a fresh legend, and passes s and rec into their slots. drawFitted takes no parameters, since both present calls use 400.0f, 100.0 and false. Giving it parameters now would only bring back arguments that no test varies. If a test of the Gaussian curve arrives later, the flag can become a parameter then.

The images become fixture members named plot and legend, so that a test can still look at the picture in memory. PointCloud needs that, because it probes plot rather than the saved file. A default QImage is null and allocates no pixels, so the tests of axisStep and tickLabel do not pay for pictures they never draw. Returning the image from the helper would be an alternative, but the experimental drawing yields two images, and a pair would be clumsier at the call than two named members.

Fresh images on each call matter for keeping the tests honest. PointCloud makes a separate image called again for the run with the missing file, and FittedCurve makes one called curve for its second model, so that black pixels from the flat line cannot satisfy the exponential probe. Because the helpers create the images themselves, that separation holds without any test having to remember it.

EmptySemivariogram changes slightly here. Its second, batch-mode run currently draws into the same plot and legend as the first, while it will now get new ones. The only check after that run is that rec.messages still has size 1, and that concerns the message rather than the pixels. No existing check depends on the images being reused, and a clean start is the more predictable condition.

For the probes I add a small struct Probe with x, y and colour, and expectPixels, which takes an image and a list of probes. It still goes through colourAt, so the conversion by toQColor and the exact comparison are the same as now. I keep EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so one wrong pixel does not hide the ones after it, which is how the separate statements behave today.

Moving a check into a helper has a cost: the reported source line is the one in the helper, and the expression text no longer contains literal coordinates. The message therefore has to carry everything. For the missing lag 2 marker it will read "pixel (138, 251) is #ffffff, not #ff0000". For a white pixel in the third legend swatch it will read "pixel (5, 70) is #ffffff, not #00ff00". That is more than the present output gives in either case.

The colour in the message is printed as Qt prints it, in red, green, blue order, while the constants in the tests are TColor values with red in the low byte. The navy class 0x800000 therefore appears as #000080. I accept that difference, because both colours in the message use the same notation, and the found and the expected colour can be compared directly.

ExperimentalPictureAndLegend probes two images, so I checked whether a message without the image name could be ambiguous. The legend probes all lie at x 5, with y 30, 50, 70, 90 and 110, and none of the plot probes has x 5. The coordinates therefore identify the image as well. Writing the five legend points out gives exactly the values that 20 * K + 10 yields for K from 1 to 5, with the same colours in the same order.

The single probes in PointCloud and EmptySemivariogram also go through expectPixels, so they report the same details on failure. The 3 × 3 search near (174, 164) in FittedCurve stays a loop over colourAt, because it accepts any one of nine pixels, and a list in which every pixel must match would be a different and wrong check. It only switches from curve to plot. The size assertions, the QV.log lines, the statuses and the RunError expectation keep their conditions.

Two smaller things follow. The header comment says that each test passes the State and the Recorder into the slots, which will be the job of the draw helpers, so I reword it. The list parameter is a std::vector, and although vartest.h already brings that header in, I include it directly because this code now names the type. The existing tests are the right check on the refactoring itself: they must pass unchanged in meaning, with the same inputs and the same expected pixels as before.

@@ -1,14 +1,16 @@
 /*
  * Checks the variogram picture routines. The axis step and tick label functions are checked as
  * pure functions. DRAWVARIOGRAM and DRAWFITTEDVARIOGRAM draw into 400 × 400 and 160 × 140 images
- * and save them as BMP files, whose pixels are then probed. Each test builds lags in the fixture's
- * State and passes that one State in every state slot and the Recorder in both service slots. It
- * then reads back pixels, the fit defaults left in the State, the recorded statuses and messages,
- * and the lines written to QV.log.
+ * and save them as BMP files, whose pixels are then probed. The lags are built in the fixture's
+ * State, and its draw helpers pass that one State in every state slot and the Recorder in both
+ * service slots. The tests then read back pixels, the fit defaults left in the State, the recorded
+ * statuses and messages, and the lines written to QV.log.
  */
 #include "core/varpictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -42,9 +44,33 @@
             if (l == line) return true;
         return false;
     }
+    struct Probe {
+        int x, y;
+        TColor colour;
+    };
+    // Every probed pixel must have exactly its colour. The message names the pixel and both
+    // colours (as #rrggbb), because the reported line is the one in this helper.
+    static void expectPixels(const QImage& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colourAt(img, p.x, p.y, p.colour))
+                << "pixel (" << p.x << ", " << p.y << ") is " << img.pixelColor(p.x, p.y).name().toStdString()
+                << ", not " << untmain::toQColor(p.colour).name().toStdString();
+    }
+    // Draws the experimental picture and its legend into fresh images, left in plot and legend.
+    void drawExperimental(const std::string& fn, float maxlag, double lagSize, bool pointCloud) {
+        plot = untmain::newPicture(400, 400);
+        legend = untmain::newPicture(160, 140);
+        untmain::DRAWVARIOGRAM(s, s, s, plot, legend, fn, maxlag, lagSize, pointCloud, rec, rec);
+    }
+    // Draws the fitted picture, not Gaussian, into a fresh image left in plot.
+    void drawFitted() {
+        plot = untmain::newPicture(400, 400);
+        untmain::DRAWFITTEDVARIOGRAM(s, s, plot, 400.0f, 100.0, false, rec, rec);
+    }
     apptest::WorkDir wd;
     apptest::Recorder rec;
     untmain::State s;
+    QImage plot, legend;
 };
 
 // A zero maximum gives a zero step, while 0.45, 3 and 12 all get a step of 1. Each case streams
@@ -73,8 +99,7 @@
     // the file name. The expected ranges are 3, √3 and 0.5 times 5100 (15300, 8833.459, 2550).
     // Each sill is the largest semivariance 8 and each nugget is 0.
     vartest::setLags(s, {{50, 3, 8}}, 100);
-    QImage plot = untmain::newPicture(400, 400), legend = untmain::newPicture(160, 140);
-    untmain::DRAWVARIOGRAM(s, s, s, plot, legend, "none.txt", 5000.0f, 100.0, false, rec, rec);
+    drawExperimental("none.txt", 5000.0f, 100.0, false);
     EXPECT_EQ(s.EXP_R, 15300.0f);
     EXPECT_EQ(s.GAU_R, 8833.459f);
     EXPECT_EQ(s.SPH_R, 2550.0f);
@@ -85,30 +110,31 @@
 
 // MAXX = 500, MAXY = 12: x = 30 + rnd(360 d / 500), y = 12 + rnd((12 - g) 358 / 12).
 TEST_F(VarPictures, ExperimentalPictureAndLegend) {
-    QImage plot = untmain::newPicture(400, 400), legend = untmain::newPicture(160, 140);
-    untmain::DRAWVARIOGRAM(s, s, s, plot, legend, "none.txt", 400.0f, 100.0, false, rec, rec);
+    drawExperimental("none.txt", 400.0f, 100.0, false);
 
     // The checks read the files written to the working directory rather than the in-memory images,
     // so they test what was saved.
     const QImage saved("ExpSV.bmp"), savedLegend("legend-ExpSV.bmp");
     ASSERT_EQ(saved.size(), QSize(400, 400));
     ASSERT_EQ(savedLegend.size(), QSize(160, 140));
-    EXPECT_TRUE(colourAt(saved, 30, 200, untmain::clBlack));   // distance axis
-    EXPECT_TRUE(colourAt(saved, 300, 370, untmain::clBlack));  // semivariance axis
-    EXPECT_TRUE(colourAt(saved, 30, 370, untmain::clRed));     // the empty lag at the origin
-    // Lag 2 (150, 4) traces as x = 30 + rnd(360·150/500) = 138 and y = 12 + rnd(8·358/12) = 12 +
-    // rnd(238.7) = 251. Lag 4 (350, 6) gives (282, 191) the same way.
-    EXPECT_TRUE(colourAt(saved, 138, 251, untmain::clRed));    // 10 pairs <= 20
-    EXPECT_TRUE(colourAt(saved, 210, 131, 0x00FF00));          // 50 pairs: lime
-    EXPECT_TRUE(colourAt(saved, 282, 191, 0x800000));          // 100 pairs: navy
-    // Four pixels above the lag-2 centre (138, 251), on the marker's outline rather than its fill.
-    EXPECT_TRUE(colourAt(saved, 138, 247, untmain::clBlack));  // top of the circle's outline
-    EXPECT_TRUE(colourAt(saved, 200, 100, untmain::clWhite));
+    expectPixels(saved, {
+        {30, 200, untmain::clBlack},   // distance axis
+        {300, 370, untmain::clBlack},  // semivariance axis
+        {30, 370, untmain::clRed},     // the empty lag at the origin
+        // Lag 2 (150, 4) traces as x = 30 + rnd(360·150/500) = 138 and y = 12 + rnd(8·358/12) =
+        // 12 + rnd(238.7) = 251. Lag 4 (350, 6) gives (282, 191) the same way.
+        {138, 251, untmain::clRed},    // 10 pairs <= 20
+        {210, 131, 0x00FF00},          // 50 pairs: lime
+        {282, 191, 0x800000},          // 100 pairs: navy
+        // Four pixels above the lag-2 centre (138, 251), on the marker's outline, not its fill.
+        {138, 247, untmain::clBlack},  // top of the circle's outline
+        {200, 100, untmain::clWhite},
+    });
 
     // One legend swatch per pair class, at x 5 and y 30, 50, 70, 90 and 110, in the same colour
     // order as the markers.
-    const TColor legendColours[5] = {untmain::clRed, 0x00FFFF, 0x00FF00, 0x008000, 0x800000};
-    for (int K = 1; K <= 5; ++K) EXPECT_TRUE(colourAt(savedLegend, 5, 20 * K + 10, legendColours[K - 1])) << K;
+    expectPixels(savedLegend, {{5, 30, untmain::clRed}, {5, 50, 0x00FFFF}, {5, 70, 0x00FF00}, {5, 90, 0x008000},
+                               {5, 110, 0x800000}});
 
     EXPECT_TRUE(hasLine("Picture of experimental semivariogram was saved to ExpSV.bmp"));
     EXPECT_TRUE(hasLine("Picture of legend to experimental semivariogram was saved to legend-ExpSV.bmp"));
@@ -124,19 +150,16 @@
     apptest::writeBytes("cloud.txt", rtl::fmtF32(250.0f) + " " + rtl::fmtF32(3.0f) + "\r\n" + rtl::fmtF32(0.0f) + " " +
                                          rtl::fmtF32(0.0f) + "\r\n");
     s.CORRNRDATA = 2;
-    QImage plot = untmain::newPicture(400, 400), legend = untmain::newPicture(160, 140);
-    untmain::DRAWVARIOGRAM(s, s, s, plot, legend, "cloud.txt", 400.0f, 100.0, true, rec, rec);
+    drawExperimental("cloud.txt", 400.0f, 100.0, true);
     // The x is 30 + rnd(360·250/500) = 210. The expected 268 for rnd(268.5) shows that halves
     // round to even.
-    EXPECT_TRUE(colourAt(plot, 210, 280, untmain::clGray));  // y = 12 + rnd(268.5) = 280
+    expectPixels(plot, {{210, 280, untmain::clGray}});  // y = 12 + rnd(268.5) = 280
     EXPECT_NE(std::find(rec.statuses.begin(), rec.statuses.end(), "plotting experimental semivariances"),
               rec.statuses.end());
 
     // A fresh picture for the run whose cloud file is missing. That run must throw rtl::RunError
     // rather than report a message.
-    QImage again = untmain::newPicture(400, 400);
-    EXPECT_THROW(untmain::DRAWVARIOGRAM(s, s, s, again, legend, "missing.txt", 400.0f, 100.0, true, rec, rec),
-                 rtl::RunError);
+    EXPECT_THROW(drawExperimental("missing.txt", 400.0f, 100.0, true), rtl::RunError);
 }
 
 // No range on either axis: a message, the picture drawn on a unit range, no NaN anywhere.
@@ -144,17 +167,16 @@
     // Two empty lags of width 0 give MAXLAG 0, and 0 is passed for both following arguments, so
     // neither axis has a range.
     vartest::setLags(s, {{0, 0, 0}, {0, 0, 0}}, 0);
-    QImage plot = untmain::newPicture(400, 400), legend = untmain::newPicture(160, 140);
-    untmain::DRAWVARIOGRAM(s, s, s, plot, legend, "none.txt", 0.0f, 0.0, false, rec, rec);
+    drawExperimental("none.txt", 0.0f, 0.0, false);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_NE(rec.messages[0].find("drawn from 0 to 1"), std::string::npos);
-    EXPECT_TRUE(colourAt(QImage("ExpSV.bmp"), 30, 370, untmain::clRed));  // both lags at the origin
+    expectPixels(QImage("ExpSV.bmp"), {{30, 370, untmain::clRed}});  // both lags at the origin
     // Unlike DefaultParameters, no default range or sill is set when the semivariogram is empty.
     EXPECT_EQ(s.EXP_R, 0.0f);
     EXPECT_EQ(s.EXP_A, 0.0f);
 
     s.BATCHMODE = true;  // logged only
-    untmain::DRAWVARIOGRAM(s, s, s, plot, legend, "none.txt", 0.0f, 0.0, false, rec, rec);
+    drawExperimental("none.txt", 0.0f, 0.0, false);
     EXPECT_EQ(rec.messages.size(), 1u);
 }
 
@@ -164,16 +186,17 @@
     s.FIT_YMIN = 2;  // flat model: y = 12 + rnd(10 x 358 / 12) = 310
     s.FIT_A = 0;
     s.FIT_K = 0.01f;
-    QImage plot = untmain::newPicture(400, 400);
-    untmain::DRAWFITTEDVARIOGRAM(s, s, plot, 400.0f, 100.0, false, rec, rec);
+    drawFitted();
     const QImage saved("FittedSV3.bmp");
     ASSERT_EQ(saved.size(), QSize(400, 400));
-    EXPECT_TRUE(colourAt(saved, 200, 310, untmain::clBlack));
-    EXPECT_TRUE(colourAt(saved, 200, 300, untmain::clWhite));
-    EXPECT_TRUE(colourAt(saved, 320, 310, untmain::clWhite));  // the curve ends at MAXLAG (x 318)
-    // Experimental lag 3 (250, 8) is drawn on the fitted picture too, at the same pixel as in
-    // ExperimentalPictureAndLegend.
-    EXPECT_TRUE(colourAt(saved, 210, 131, 0x00FF00));
+    expectPixels(saved, {
+        {200, 310, untmain::clBlack},
+        {200, 300, untmain::clWhite},
+        {320, 310, untmain::clWhite},  // the curve ends at MAXLAG (x 318)
+        // Experimental lag 3 (250, 8) is drawn on the fitted picture too, at the same pixel as in
+        // ExperimentalPictureAndLegend.
+        {210, 131, 0x00FF00},
+    });
     EXPECT_TRUE(hasLine("Picture of fitted semivariogram (3) was saved to FittedSV.bmp"));
 
     // Exponential 8 (1 - exp(-h / 100)) passes h = 200 at 6.917: pixel (174, 164).
@@ -182,13 +205,12 @@
     // = 174 and y = 12 + rnd(5.083·358/12) = 12 + rnd(151.6) = 164.
     s.FIT_A = 8;
     s.FIT_K = 0.01f;
-    QImage curve = untmain::newPicture(400, 400);
-    untmain::DRAWFITTEDVARIOGRAM(s, s, curve, 400.0f, 100.0, false, rec, rec);
+    drawFitted();
     // Any of the 3 × 3 pixels around the point is accepted, so a one-pixel shift of the drawn line
     // does not fail the test.
     bool near = false;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) near = near || colourAt(curve, 174 + dx, 164 + dy, untmain::clBlack);
+        for (int dy = -1; dy <= 1; ++dy) near = near || colourAt(plot, 174 + dx, 164 + dy, untmain::clBlack);
     EXPECT_TRUE(near);
 }
 
